The fortnight tests check the booking calendar at scattered dates and leave promises of the class untested. Nothing tests that a period keeps its database connection when it is stepped. The days around the 8 January 2007 reference are only sampled, and the step limit is tested only far outside the range of dates. A mistake at the edge of a fortnight could therefore pass unnoticed and put a booking in the wrong period. Please cover these cases, along with times of day near a boundary, leap years and a full year of consecutive steps. Keep all existing checks.

The class under test promises more than the tests pin down. Its declaration says that every fortnight lies on one grid of 14-day periods starting on Monday 8 January 2007, that stepping stays on the same connection, and that a start that is not valid stays so through every operation. The present tests support parts of this with single dates, so I want to extend them without touching the class.

The clearest gap is the connection. The fixture's helper `at` builds its object with `CDomainQuattordicina q;`, whose database pointer is null by default, and `PeriodOfTheDate` expects a null pointer from `GetNearest`. If `GetNextN` lost the connection, a period made by `at` would have null before and after the step, and no comparison could reveal the loss. The helper therefore needs a way to pass a connection in. A second parameter that defaults to `nullptr` does this and leaves the existing calls of `at` as they are.

For the connection itself I prefer not to open a database. The declaration describes a value class that never touches the database and only carries the connection along, so any distinct non-null address is enough. I take the address of a suitably aligned local byte and cast it to `CDatabase*`. The type is only forward-declared by the headers in use, which is sufficient for a pointer that is compared and never dereferenced. A real connection object would bring setup and another header into a calendar test and prove nothing more.

The second gap is the rounding at the edges of the grid. `GetNearest` counts whole days from the reference and drops the fraction. The row for 7 January 2007 at noon lies half a day before the reference, which truncates to zero, so it expects 8 January. The same rule must hold one period earlier: 24 December 2006 at noon is 14.5 days before the reference, truncates to 14 and belongs to 25 December. At midnight that day is a full 15 days before, and the present row expects 11 December. A version that treated only the reference specially would satisfy the present rows and fail the new one.

After the reference the fraction matters in the other direction. 8 January at 23:59 is still zero whole days away and stays on 8 January, while 21 January at 23:59 is 13 whole days away and goes to 22 January. I also want a row for a leap year. 29 February 2008 is 417 days after the reference, the next multiple of 14 is 420, and the expected start is therefore 3 March 2008. The test names come from each row's date and time, so these rows also have to differ from the existing ones in that text, and they do.

Samples still leave days between them, so I add a walk over the 28 days on each side of the reference. Days 1 to 14 after it must give 22 January, and days 15 to 28 must give 5 February. Going back, days 1 to 14 must give 25 December 2006, and days 15 to 28 must give 11 December. Here I write the expected dates out and do not compute them with a division by 14, because a formula in the test could repeat the very mistake it should catch. The same test pins `s_dataFatidica` to 8 January 2007, since every other expectation depends on it.

One property fits the parameterized test better than a separate table: the start that `GetNearest` returns must belong to its own period. Calling `GetNearest` again on the result should give the same start for each row. This is cheap, and it catches an implementation that moves an exact start on to the next one.

The text overload deserves its own contrast. Both `GetNearest` overloads take a moment, but the text one ignores the time. Given the text "07/01/2007 12:00", it must treat the date as 7 January at midnight and return 25 December 2006, whereas the date value for noon returns 8 January 2007. The present text example, "09/01/2007", has no time in it and so cannot show whether the time is dropped before the period is chosen.

The last day is the start plus 13 days. The present checks stay inside January, so I add a pair across the end of February: a start on 18 February 2008 ends on 2 March, and a start on 19 February 2007 ends on 4 March. Together they show that the leap day is counted in one year and absent in the other.

For stepping, I let one object advance through 26 periods with the prefix operator. At each step the new start must be the day after the previous last day, which ties `Get_DATA_FINE` to the stepping and rules out a gap or an overlap. The same start must equal the one that a single `GetNextN(n)` gives, must be accepted unchanged by `GetNearest`, and must lead back to the beginning through `GetPreviousN(n)`. The walk ends on 7 January 2008. Separately, a start at 10:00 must keep its hour when it is moved two periods forward or one back, because the offset from the grid is kept.

The limit of the range needs closer values. The present loop uses steps such as 300000, which go so far past the year 9999 that a bound wrong by a few days would still pass. From 17 December 9999 the next start is 31 December 9999, the last day that a date may have, and it must be valid. From 18 December the next start would fall one day later and must have status `invalid`. I also check that stepping back from an out-of-range result does not make it valid again.

For starts with status `invalid` or `null`, the loop already checks `GetNext`, `Get_DATA_FINE` and the ISO text. I add `GetPrevious` and `ToString` beside them, because the declaration makes the same promise for both: the start stays not valid, and the text is empty.

These expectations come from the declared behaviour and from calendar arithmetic, so they should hold with the class as it stands. The implementation still has to be checked against them by running the tests, above all at the year 9999 boundary. The program itself does not change, and the existing assertions keep their values.

@@ -1,9 +1,11 @@
 // The fortnight calendar: the period of any date on the grid that starts on Monday 8 January
 // 2007, stepping by fortnights, the last day and the texts; a start that is not valid and a
-// step out of the range of dates give a period that is not valid.
+// step out of the range of dates give a period that is not valid. The days around the
+// reference and a year of steps are walked one by one; the connection is carried along.
 #include "data/advertising/CDomainQuattordicina.h"
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,10 @@
     {D(2006, 12, 24), D(2006, 12, 11)},   {D(2026, 12, 12), D(2026, 12, 14)},
     {D(2007, 1, 22, 10), D(2007, 1, 22)}, {D(2007, 1, 23, 10), D(2007, 2, 5)},
     {D(2007, 1, 7, 12), D(2007, 1, 8)},
+    // The dropped fraction at the other edges of the grid, and a leap day.
+    {D(2006, 12, 24, 12), D(2006, 12, 25)}, {D(2006, 12, 25, 10), D(2006, 12, 25)},
+    {D(2007, 1, 8, 23, 59), D(2007, 1, 8)}, {D(2007, 1, 21, 23, 59), D(2007, 1, 22)},
+    {D(2008, 2, 29), D(2008, 3, 3)},
 };
 
 class Nearest : public ::testing::TestWithParam<NearestCase> {};
@@ -35,6 +41,9 @@
     EXPECT_EQ(q.GetDatabase(), nullptr);
     // Every start of the grid is a Monday.
     EXPECT_EQ(q.Get_DATA_INIZIO().GetDayOfWeek(), 2);
+    // The start of a period belongs to that same period.
+    EXPECT_EQ(CDomainQuattordicina::GetNearest(q.Get_DATA_INIZIO()).Get_DATA_INIZIO(),
+              GetParam().inizio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, Nearest, ::testing::ValuesIn(kNearest),
@@ -45,12 +54,24 @@
 class Fortnight : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
-    static CDomainQuattordicina at(const COleDateTime& start) {
-        CDomainQuattordicina q;
+    static CDomainQuattordicina at(const COleDateTime& start, CDatabase* database = nullptr) {
+        CDomainQuattordicina q(database);
         q.Set_DATA_INIZIO(start);
         return q;
     }
 };
+
+TEST_F(Fortnight, EveryDayAroundTheReference) {
+    const COleDateTime reference = CDomainQuattordicina::s_dataFatidica;
+    EXPECT_EQ(reference, D(2007, 1, 8));
+    for (int day = 1; day <= 28; ++day) {
+        // After the reference a day goes to the next start, before it to the start behind.
+        const COleDateTime after = day <= 14 ? D(2007, 1, 22) : D(2007, 2, 5);
+        const COleDateTime before = day <= 14 ? D(2006, 12, 25) : D(2006, 12, 11);
+        EXPECT_EQ(CDomainQuattordicina::GetNearest(reference + day).Get_DATA_INIZIO(), after) << day;
+        EXPECT_EQ(CDomainQuattordicina::GetNearest(reference - day).Get_DATA_INIZIO(), before) << day;
+    }
+}
 
 TEST_F(Fortnight, TextsAndLastDay) {
     CDomainQuattordicina q = at(D(2007, 1, 8));
@@ -59,10 +80,16 @@
     EXPECT_EQ(q.ToString(), "08/01/2007");
     // A start with a time of day keeps it in the last day.
     EXPECT_EQ(at(D(2007, 1, 8, 10)).Get_DATA_FINE(), D(2007, 1, 21, 10));
+    // Across the end of February, in a leap year and in a common one.
+    EXPECT_EQ(at(D(2008, 2, 18)).Get_DATA_FINE(), D(2008, 3, 2));
+    EXPECT_EQ(at(D(2007, 2, 19)).Get_DATA_FINE(), D(2007, 3, 4));
 
     // A text is a date in the user's locale, its time dropped.
     EXPECT_EQ(CDomainQuattordicina::GetNearest(QStringLiteral("09/01/2007")).Get_DATA_INIZIO(),
               D(2007, 1, 22));
+    // Dropped before the period is chosen: the date value of this noon gives 8 January.
+    EXPECT_EQ(CDomainQuattordicina::GetNearest(QStringLiteral("07/01/2007 12:00")).Get_DATA_INIZIO(),
+              D(2006, 12, 25));
     q.Set_DATA_INIZIO(QStringLiteral("24/01/2007 18:30"));
     EXPECT_EQ(q.Get_DATA_INIZIO(), D(2007, 1, 24));
 
@@ -94,6 +121,39 @@
 
     // Off the grid it stays off the grid.
     EXPECT_EQ(at(D(2007, 1, 10)).GetNext().Get_DATA_INIZIO(), D(2007, 1, 24));
+    // The time of day is part of that offset.
+    EXPECT_EQ(at(D(2007, 1, 8, 10)).GetNextN(2).Get_DATA_INIZIO(), D(2007, 2, 5, 10));
+    EXPECT_EQ(at(D(2007, 1, 8, 10)).GetPrevious().Get_DATA_INIZIO(), D(2006, 12, 25, 10));
+}
+
+TEST_F(Fortnight, AYearOfSteps) {
+    const CDomainQuattordicina first = at(D(2007, 1, 8));
+    CDomainQuattordicina p = first;
+    for (int n = 1; n <= 26; ++n) {
+        const COleDateTime lastDay = p.Get_DATA_FINE();
+        ++p;
+        const COleDateTime start = p.Get_DATA_INIZIO();
+        // No day between two periods, and single steps add up to one long step.
+        EXPECT_EQ(start, lastDay + 1) << n;
+        EXPECT_EQ(start, first.GetNextN(n).Get_DATA_INIZIO()) << n;
+        EXPECT_EQ(CDomainQuattordicina::GetNearest(start).Get_DATA_INIZIO(), start) << n;
+        EXPECT_EQ(p.GetPreviousN(n).Get_DATA_INIZIO(), first.Get_DATA_INIZIO()) << n;
+    }
+    EXPECT_EQ(p.Get_DATA_INIZIO(), D(2008, 1, 7));
+}
+
+TEST_F(Fortnight, ConnectionCarriedAlong) {
+    // A period only hands the address on, so no real connection is needed behind it.
+    alignas(std::max_align_t) char storage = 0;
+    CDatabase* const database = reinterpret_cast<CDatabase*>(&storage);
+    CDomainQuattordicina p = at(D(2007, 1, 8), database);
+    EXPECT_EQ(p.GetDatabase(), database);
+    EXPECT_EQ(p.GetNextN(3).GetDatabase(), database);
+    EXPECT_EQ(p.GetPreviousN(3).GetDatabase(), database);
+    EXPECT_EQ((p++).GetDatabase(), database);
+    EXPECT_EQ((++p).GetDatabase(), database);
+    EXPECT_EQ((p--).GetDatabase(), database);
+    EXPECT_EQ((--p).GetDatabase(), database);
 }
 
 TEST_F(Fortnight, NotValidStartsAndStepsOutOfRange) {
@@ -106,6 +166,8 @@
         EXPECT_NE(at(start).GetNext().Get_DATA_INIZIO().GetStatus(), COleDateTime::valid);
         EXPECT_NE(at(start).Get_DATA_FINE().GetStatus(), COleDateTime::valid);
         EXPECT_EQ(at(start).Get_DATA_INIZIO_ISO(), QString());
+        EXPECT_NE(at(start).GetPrevious().Get_DATA_INIZIO().GetStatus(), COleDateTime::valid);
+        EXPECT_EQ(at(start).ToString(), QString());
     }
     EXPECT_EQ(CDomainQuattordicina::GetNearest(QStringLiteral("")).Get_DATA_INIZIO().GetStatus(),
               COleDateTime::invalid);
@@ -114,7 +176,12 @@
     for (int n : {300000, -300000, 2147483647, -2147483647 - 1}) {
         EXPECT_EQ(q.GetNextN(n).Get_DATA_INIZIO().GetStatus(), COleDateTime::invalid) << n;
         EXPECT_EQ(q.GetPreviousN(n).Get_DATA_INIZIO().GetStatus(), COleDateTime::invalid) << n;
+        // A step back does not make it valid again.
+        EXPECT_EQ(q.GetNextN(n).GetPrevious().Get_DATA_INIZIO().GetStatus(), COleDateTime::invalid) << n;
     }
+    // The last day of the range can still be a start, the day after it cannot.
+    EXPECT_EQ(at(D(9999, 12, 17)).GetNext().Get_DATA_INIZIO(), D(9999, 12, 31));
+    EXPECT_EQ(at(D(9999, 12, 18)).GetNext().Get_DATA_INIZIO().GetStatus(), COleDateTime::invalid);
 }
 
 } // namespace
